`curve_block` evaluates the power-law ends of a `ToneCurve` for every vector, even when the curve has no bound on that side. A calibration saved before domains were kept is unbounded at both ends, so for it the kernel computes comparisons, selections and slope products whose results are all discarded. A curve should only cost the end handling it really has: none when it is unbounded, one end when it is bounded on one side. The curve's values and the returned flag must stay as they are, and callers should notice nothing except less work per block.

The loop in `curve_block` treats every curve as if it had two finite ends. After the logarithm it compares `l` with `log_lo` and with `log_hi`, selects the clamped argument `c`, evaluates the cubic, and then adds two masked terms, one for each end. None of this depends on whether the ends exist.

They often do not. `ToneCurve` stores `log_lo` as minus infinity and `log_hi` as plus infinity when the domain is unbounded, with slope 0 at that end, and this is how a calibration without a saved domain is represented. Since `l` is a finite number or NaN in this loop, `below` and `above` are then false in each lane. The two comparisons, two selections, two subtractions, two multiplications, two maskings and two additions contribute nothing to the result.

A concrete case makes this clear. Take p = {0, 1, 0, 0}, no bounds, and x = 0.5, so `l` is ln(0.500001), about -0.693145. The present lines find both comparisons false and keep `c` equal to `l`. They also compute `slope_lo` times (`l` - `log_lo`), which is 0 times infinity and therefore NaN, and `IfThenElseZero` has to throw that NaN away. Then they add zero to `z`, and the exponential gives about 0.500001. With the new lines, `c` is `l`, `z` is the cubic, and the exponential receives the same argument without the detour.

Whether an end exists is a property of the curve and not of the values, so the right place to decide is once per block, before the loop. I make the loop a template on two booleans, `kLower` and `kUpper`, and let `curve_block` choose the instantiation from `log_lo` and `log_hi`. Inside the loop, `if constexpr` leaves out the work for a missing end, so no test of the curve remains per vector.

The alternative the code suggests is a test per vector: ask whether any lane is below or above, and skip the end terms if not. That would also help bounded curves whose values lie inside the domain. However, it needs both comparisons in every iteration, and the branch depends on the image data, so values scattered around a bound could make it mispredict. The work it saves is small next to a logarithm and an exponential, so one misprediction would probably cost more than it gains. I prefer the choice that is known in advance.

I use two booleans and not one because the `ToneCurve` constructor accepts a bound on either side alone. A single flag would make a one-sided curve pay for both ends again. The price is four instantiations for each instruction set, which is more object code, but the loop is short and a given curve runs only one of them.

The results have to stay the same, so the order of operations matters. The cubic expression is untouched. For the clamp, I apply the upper selection first and the lower one second, which keeps the precedence of the present nested `IfThenElse`, where `below` wins. The present lines add the two masked terms together and then add the sum to `z`; the new ones add each term to `z` in turn. With ordered bounds at most one term is nonzero, so both forms add the same number. Leaving out a zero term can at most turn a positive zero in `z` into a negative zero, and the exponential of either is 1.

A bounded curve shows that the ends still work. With the same p and the domain from 0.01 to 0.9, `log_lo` is about -4.605070 and the end slope is 1. For x = 0.001, `l` is about -6.906756, so `c` becomes `log_lo` and the cubic gives -4.605070. The lower term adds about -2.301686, and the exponential returns about 0.001001. The present lines and the new ones go through exactly these numbers, the only difference being that the zero upper term is now added separately.

The selection itself needs care with unusual bounds. I test `log_lo > -HUGE_VAL` and `log_hi < HUGE_VAL`. A `log_hi` that is NaN, which the constructor can produce from an upper bound below -1e-6, fails the second test and is treated as no upper end. This agrees with the present behaviour, because `hn::Gt(l, log_hi)` is false for a NaN bound. NaN lanes of `l` also behave as before: they fail whichever comparisons are present, stay NaN through the cubic, and end as NaN in `curved`.

The name `curve_block` and its signature have to stay, because the dynamic dispatch and the list of variants that the tests and the benchmark walk through both refer to it as a plain function. So the loop moves under the name `curve_values`, and `curve_block` becomes the small function that picks. Both live in the target's namespace, which preserves the guarantee that wide code cannot replace baseline code at link time. The opening comment says that the kernel calls nothing but Highway's operations, so it has to mention the template as well.

Two smaller things follow. `HUGE_VAL` comes from `<cmath>`, which I include directly instead of relying on another header. The four end constants are only needed by some instantiations, so I mark them `[[maybe_unused]]` to keep warnings out of strict builds. `if constexpr` is no new demand on the language version, since the nested namespace definition already requires C++17.

A test should run each variant on four curves with the same coefficients: unbounded, bounded below only, bounded above only, and bounded on both sides. The inputs should lie below, inside and above the domain, and each result should agree with the scalar `ToneCurve` within the tolerance already used. One block containing a value at or below -1e-6 should still make the function return false for all four curves. That pins down both the selection in `curve_block` and the end terms in each instantiation.

@@ -2,9 +2,9 @@
 // instruction set below from this one source: foreach_target.h includes the
 // file again for every target, each time inside that target's own namespace
 // and function attributes, so the build needs no per-file flags. The kernel
-// calls nothing but Highway's operations, themselves inside the target's
-// namespace, so no function built with wide instructions can stand in, at
-// link time, for one the baseline calls.
+// calls nothing but its own template below and Highway's operations, all of
+// them inside the target's namespace, so no function built with wide
+// instructions can stand in, at link time, for one the baseline calls.
 
 // The builds made here: AVX-512 (Highway's AVX3), AVX2 with FMA, SSE4, and the
 // baseline every processor of the architecture runs. Later Highway releases
@@ -20,6 +20,7 @@
 #include <hwy/contrib/math/math-inl.h>
 // clang-format on
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,7 +31,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-bool curve_block(const double* HWY_RESTRICT in, double* HWY_RESTRICT out, const ToneCurve& curve) {
+// The block for a curve with a power-law end below its domain (kLower), above
+// it (kUpper), both or neither. Whether an end exists is known before the
+// loop, so a curve without one does no work for it. For a missing end
+// ToneCurve's comparison is never true, so leaving it out changes no result.
+template <bool kLower, bool kUpper>
+bool curve_values(const double* HWY_RESTRICT in, double* HWY_RESTRICT out, const ToneCurve& curve) {
   const hn::ScalableTag<double> d;
   using V = hn::Vec<decltype(d)>;
   const V offset = hn::Set(d, 1e-6);
@@ -38,10 +44,11 @@
   const V zero = hn::Zero(d);
   const V inf = hn::Inf(d);
   const V nan = hn::NaN(d);
-  const V log_lo = hn::Set(d, curve.log_lo);
-  const V log_hi = hn::Set(d, curve.log_hi);
-  const V slope_lo = hn::Set(d, curve.slope_lo);
-  const V slope_hi = hn::Set(d, curve.slope_hi);
+  // Each pair is used only when the curve has that end.
+  [[maybe_unused]] const V log_lo = hn::Set(d, curve.log_lo);
+  [[maybe_unused]] const V slope_lo = hn::Set(d, curve.slope_lo);
+  [[maybe_unused]] const V log_hi = hn::Set(d, curve.log_hi);
+  [[maybe_unused]] const V slope_hi = hn::Set(d, curve.slope_hi);
   const V p0 = hn::Set(d, curve.p[0]);
   const V p1 = hn::Set(d, curve.p[1]);
   const V p2 = hn::Set(d, curve.p[2]);
@@ -61,16 +68,23 @@
     const auto has_log = hn::And(hn::Gt(shifted, zero), hn::Lt(shifted, inf));
     const V l = hn::IfThenElse(has_log, hn::Log(d, hn::IfThenElse(has_log, shifted, one)), nan);
     // The same operations in the same order as ToneCurve, so that the only
-    // differences come from log and exp themselves. A NaN fails both
-    // comparisons and stays NaN.
-    const auto below = hn::Lt(l, log_lo);
-    const auto above = hn::Gt(l, log_hi);
-    const V c = hn::IfThenElse(below, log_lo, hn::IfThenElse(above, log_hi, l));
+    // differences come from log and exp themselves. A NaN fails the
+    // comparisons with the ends and stays NaN.
+    V c = l;
+    if constexpr (kUpper) c = hn::IfThenElse(hn::Gt(l, log_hi), log_hi, c);
+    if constexpr (kLower) c = hn::IfThenElse(hn::Lt(l, log_lo), log_lo, c);
     V z = hn::Add(hn::Add(hn::Add(p0, hn::Mul(p1, c)), hn::Mul(hn::Mul(p2, c), c)),
                   hn::Mul(hn::Mul(hn::Mul(p3, c), c), c));
-    // At most one end term is not zero, so adding both is adding that one.
-    z = hn::Add(z, hn::Add(hn::IfThenElseZero(below, hn::Mul(slope_lo, hn::Sub(l, log_lo))),
-                           hn::IfThenElseZero(above, hn::Mul(slope_hi, hn::Sub(l, log_hi)))));
+    // A value beyond an end adds that end's term; for any other value the
+    // term is zero.
+    if constexpr (kLower) {
+      const V term = hn::Mul(slope_lo, hn::Sub(l, log_lo));
+      z = hn::Add(z, hn::IfThenElseZero(hn::Lt(l, log_lo), term));
+    }
+    if constexpr (kUpper) {
+      const V term = hn::Mul(slope_hi, hn::Sub(l, log_hi));
+      z = hn::Add(z, hn::IfThenElseZero(hn::Gt(l, log_hi), term));
+    }
     const auto has_exp = hn::Le(hn::Abs(z), exp_limit);
     const V curved = hn::IfThenElse(has_exp, hn::Exp(d, hn::IfThenElseZero(has_exp, z)), nan);
     hn::StoreU(curved, d, out + i);
@@ -78,6 +92,17 @@
     in_range = hn::And(in_range, hn::And(hn::Ge(curved, lowest), hn::Le(curved, highest)));
   }
   return hn::AllTrue(d, in_range);
+}
+
+// Picks the loop for the ends the curve has; an unbounded end is infinite. A
+// calibration saved before domains were kept has neither.
+bool curve_block(const double* HWY_RESTRICT in, double* HWY_RESTRICT out, const ToneCurve& curve) {
+  const bool lower = curve.log_lo > -HUGE_VAL;
+  const bool upper = curve.log_hi < HUGE_VAL;
+  if (lower && upper) return curve_values<true, true>(in, out, curve);
+  if (lower) return curve_values<true, false>(in, out, curve);
+  if (upper) return curve_values<false, true>(in, out, curve);
+  return curve_values<false, false>(in, out, curve);
 }
 
 }  // namespace HWY_NAMESPACE
